pegdrop-shot can miss the falling-chip picture or the name-prompt picture without saying so and still succeed. When the top-ten window is missing, it fails without giving a reason. A run that misses any of these three should fail and say why, so that stale README screenshots aren't taken for fresh ones.

Two of the pictures are saved from inside callbacks, and nothing checks afterwards that the callbacks did their work. play.png is written only when the stepWait callback is called for the 170th time. prompt.png is written only if a modal dialog opens during tmrRestart_Timer. If either event never happens, Save is never called, so ok keeps its earlier value and stderr gets no message. The top-ten branch does set ok to false when Find returns nullptr, but it gives no reason.

Each case already leaves evidence that I can test. After DropChip returns, step holds the number of calls made during the fall, so comparing it with the step at which the picture is taken is enough. The onModal handler sets app.onModal to nullptr when it runs, so a handler still set after tmrRestart_Timer means that no dialog opened. I could instead save play.png at whatever step the chip last reached, but that would quietly change what the picture shows. I prefer to report the miss and carry on, so that one run still produces the other pictures. The number 170 is now needed in three places, so it gets a name.

Suppose the second chip falls only 120 steps. Today step ends at 120, play.png is not written, and ok is still true if the earlier pictures were saved. An older play.png in the output folder would then pass for a new one. With the check, the tool prints "the chip fell 120 steps, play.png is taken at step 170" and ok becomes false. If the fall takes 170 steps or more, the check does nothing and the picture is taken at the same step as before. A fall of exactly 170 steps counts as a success, because the callback saves on that call.

If Save itself fails, step has still reached 170 and the handler has still been cleared, so neither new check adds a second, misleading message. The check on step relies on DropChip returning only once the chip has landed. That is probably so, since the code goes straight on to the end of the tournament, but it should be confirmed. A test should pin down that a short fall and a game end without a name prompt each give a message and a failing status, and that a normal run prints neither message.

@@ -114,14 +114,20 @@
     board.Form_MouseMove(ui::kLeftButton, 0, 300, 100);
     board.DropChip();
     Advance(clock, 2500);
+    constexpr int kPlayStep = 170;
     int step = 0;
     board.stepWait = [&](std::int16_t) {
-        if (++step == 170)
+        if (++step == kPlayStep)
             ok = Save(board, out + "/play.png") && ok;
         return 0;
     };
     board.Form_MouseMove(ui::kLeftButton, 0, 262, 100);
     board.DropChip();
+    if (step < kPlayStep) {
+        std::fprintf(stderr, "pegdrop-shot: the chip fell %d steps, play.png is taken at step %d\n",
+                     step, kPlayStep);
+        ok = false;
+    }
 
     // The end of a tournament, ranked into a table of earlier games kept in a
     // folder of its own.
@@ -150,10 +156,16 @@
         Answer(dialog, "Dana");
     };
     board.tmrRestart_Timer();
-    if (FrmTop10* top10 = app.Find<FrmTop10>())
+    if (app.onModal) {
+        std::fprintf(stderr, "pegdrop-shot: the game ended without asking for a name\n");
+        ok = false;
+    }
+    if (FrmTop10* top10 = app.Find<FrmTop10>()) {
         ok = Save(*top10, out + "/top10.png") && ok;
-    else
+    } else {
+        std::fprintf(stderr, "pegdrop-shot: the game ended without the top-ten window\n");
         ok = false;
+    }
     std::filesystem::remove_all(folder, error);
 
     // The speed window refusing 0 as the focus leaves its box.
